When a host asks the virtual card for its UID with an Le shorter than the UID, it gets the full UID with 9000 from the command, cut down later as if a card file had been read. A PC/SC reader refuses such a request and names the right length. The virtual card should do the same, so host retry code can be tested.

GetUid ignores Le completely. Once P1 and P2 are zero and the image has a UID, it returns image_.uid with kOk. The card's transport splits any answer longer than the command allows with 61xx and keeps the rest for GET RESPONSE. That is right for a T=1 card, but GET DATA for the UID is a reader command. PC/SC readers answer it with 6Cxx when Le is too small, where xx is the length to ask for. Host code that handles 6Cxx therefore cannot be exercised against this card.

With a 7-byte UID, FF CA 00 00 04 makes GetUid return all seven bytes and 9000 today, which should reach the host as four bytes and 6103. With the change GetUid returns no data and 6C07. A repeat with Le 07 gets the seven bytes and 9000, exactly as now.

I make the decision in GetUid and not in the general splitting, because the applet's own answers must keep their 61xx behaviour. The status word comes from a small WrongLe helper beside MoreAvailable, using the same convention that a length of 256 or more is written as 00. Only an explicit, non-zero Le can be refused. An absent Le or Le 00 asks for whatever there is, so those requests keep their answer. This also means that a host following a 6C00 hint with Le 00 is not refused again, even if an image carries an unusually long UID. An Le larger than the UID still gets the UID with 9000, because hosts may rely on that.

The checks for P1/P2 and for a missing UID stay first, so an image without a UID still answers kFunctionNotSupported whatever the Le. A test should pin 6C07 without data for Le 04, the full UID for Le 07, Le 00, Le 0A and no Le, and the unchanged refusal when the UID is empty.

@@ -108,6 +108,14 @@
     // For example 0C, 8C and 1C (chaining plus secure messaging) qualify, while FF fails because
     // its 60 bits are set and 00 fails because no 0C bit is set.
     return (cla & 0x60) == 0 && (cla & 0x0C) != 0;
+}
+
+// The refusal of an Le that is too small, naming the Le to repeat the command with.
+std::uint16_t WrongLe(std::size_t available)
+{
+    // Sixty-C with a length: 7 bytes available give 6C07, while 256 or more give 6C00, since Le 00
+    // asks for the most a short command can take.
+    return static_cast<std::uint16_t>(0x6C00 | (available >= 256 ? 0 : available));
 }
 
 std::uint16_t MoreAvailable(std::size_t left)
@@ -427,6 +435,11 @@
     // An image without a UID refuses GET DATA for it, so the host can tell that it has no UID.
     if (image_.uid.empty())
         return Sw(kFunctionNotSupported);
+    // The reader answers this command, not the card, so a UID longer than Le is not split for GET
+    // RESPONSE: as PC/SC readers do, the answer is 6Cxx with the UID's length and no data. An
+    // absent or zero Le takes the UID whatever its length.
+    if (c.le && *c.le != 0 && *c.le < image_.uid.size())
+        return Sw(WrongLe(image_.uid.size()));
     return Reply{image_.uid, kOk};
 }
 
